The postal-code search window does not have room for its own texts in the three languages. By the grid's measure of 8 pixels a character plus 8, a code such as 12345-678 is wider than its column, "Estado" and "State" do not fit the UF column, and the labels over UF and Município overlap. The "CEP" and "Bairro" column headings also stay Portuguese in Spanish and English. Please make the window wide enough for its buttons, labels and headings in each language, and translate those two headings. Portuguese wording, the search and its results stay as they are.

The layout of this form is a set of fixed pixel numbers that seem to be chosen with the Portuguese captions in mind. The captions change with the language, because `siLang1` holds Portuguese, Spanish and English texts for them, but the bounds do not change. So each width has to suit the longest of the three texts, and several widths do not.

To judge what fits I need one measure. The grid already has one: its best-fit routine counts 8 pixels for a character and 8 more for the cell. I take the same rule for labels and buttons. It is an estimate there, since their font may be a little narrower, but erring on the wide side does no harm.

Two grid columns fail this measure. A code such as "12345-678" has 9 characters and needs 80 pixels, while the CEP column is 70 wide, so even the Portuguese user probably sees the last digit cut. The UF column is 30 wide, which suits "UF" at 24, but its heading becomes "Estado" in Spanish, which needs 56, and "State" in English, which needs 48.

The headings have a second fault. `siLang1` has entries for the Endereço, Município and UF columns, but none for `cxGrid1DBTableView1CEP` or `cxGrid1DBTableView1Bairro`. An English user therefore gets "Address", "Town" and "State" beside "CEP" and "Bairro". The label over the district field is already translated as "Barrio" and "District", so I use those words for the column too. For the code I use "Código postal" and "Postal code", the terms a Spanish or English user expects.

The search row has overlapping labels. Every label there is 80 wide whatever its field is, so the UF label runs from 8 to 88, while the Município label starts at 56. With "UF" the overlap does not show, but "Estado" needs 56 pixels and would reach 64. Giving each label the width of its own edit removes the overlap, provided that the UF edit itself grows from 40 to 56. The row below has the same trouble: "Limitar ao máximo" has 17 characters and needs 144 pixels, but `Label5` is 80 wide and the spin edit starts at 104. The buttons are only slightly short, at 75 against 80 for "Localizar".

I could find the extra room inside the present 640 pixels, but the address column would pay for it. The CEP column alone grows from 70 to 112 to hold "Código postal", and the UF column from 30 to 56. Addresses are the longest values in the list and the ones the user compares, so narrowing them is the wrong trade. I widen the form to 720 instead. It is a centred dialog with a fixed border, so the larger size needs no resizing logic, and 720 is still modest for a screen.

Another way is to call the grid's best fit after each search. That would size the columns by their data, so a long address could push UF out of sight, and the widths would jump from one search to the next. It would also do nothing for the labels and buttons. Fixed widths that are known to hold the captions are steadier, and they are right before the first search as well.

I want the reason for each width to be readable in the code. A small constexpr function turns a character count into pixels, so the CEP column says 13 characters and the UF column says 6, instead of bare numbers that somebody has to decode. The form width and the margin become constants, and the toolbar and the grid take their widths from them. The names and the comments follow the mix of Portuguese identifiers and English remarks already used here.

The search fields currently carry both a left and a width, and the comment spells out the sums that link them. Any change of one width means working out the later lefts again by hand. I drop the left from the table and let the loop advance by the width plus the margin. The widths 56, 220, 250 and 154 with three gaps of 8 come to 704, so the last edit ends at 712 and leaves the right margin of 8. The limit row is placed the same way: the label takes 8 to 152, the spin edit 152 to 212, and the closing label starts at 220.

In the grid the new widths are 112, 224, 138, 150 and 56, which add up to 680 of the 704 pixels. That keeps the 24 pixels of slack that the present 600 of 624 leave, enough for a vertical scroll bar. No column becomes narrower than it is today. Taking "12345-678" again, its 80 pixels go into 112 instead of 70, and "Estado" goes into exactly 56 instead of 30.

What callers get does not depend on any of this. The other registry forms call `Pesquisa` and `Consulta` and look at the integer result, and neither the dataset fields nor the component names change. The Portuguese captions stay word for word, so a Portuguese user notices only a wider window with more room in it. Code that looks a column up by its field name or its component name still finds it.

A test should pin the parts that can slip back unnoticed. It can build the form and check that `Width()` gives 112 for the CEP column and 56 for the UF column, and that the five widths together stay below 704. It should also switch the language to Spanish and to English and compare the captions of the CEP and Bairro columns with the new texts. How a test drives the dispatcher still has to be checked. The exact look of the labels is better judged by opening the window once in each language.

@@ -30,6 +30,14 @@
 
 constexpr const char* kDataBase = "Data_Base";
 
+// The form's width, and the gap kept at its side edges and between the search fields.
+constexpr int kLarguraForm = 720;
+constexpr int kMargem = 8;
+
+// Room for a text of that many characters, by the grid's own measure: 8 pixels a character and 8
+// more. The count to pass is that of the longest translation, not of the Portuguese text.
+constexpr int LarguraTexto(int caracteres) { return 8 * caracteres + 8; }
+
 // Calls go through client_, while own_ exists only to free a transport that the proxy made itself.
 // With a caller's transport own_ is empty, and the caller must keep that object alive as long as
 // the proxy.
@@ -131,19 +139,21 @@
   SetCaption("Pesquisa CEP");
   SetBorderStyle(ui::TFormBorderStyle::bsDialog);
   SetPosition(ui::TPosition::poScreenCenter);
-  SetBounds(0, 0, 640, 420);
+  SetBounds(0, 0, kLarguraForm, 420);
 
   ToolBar1 = ui::New<ui::TToolBar>(this, "ToolBar1", this);
-  ToolBar1->SetBounds(0, 0, 640, 26);
+  ToolBar1->SetBounds(0, 0, kLarguraForm, 26);
   {
     // The array holds the addresses of the members, so the loop can store each new button in its
-    // field. The order must match nomes, because both are read with the same index; the lefts come
-    // out as 0, 75 and 150.
+    // field. The order must match nomes, because both are read with the same index.
     ui::TSpeedButton** botoes[] = {&B_OK, &B_Cancela, &B_Localiza};
     const char* nomes[][2] = {{"B_OK", "&OK"}, {"B_Cancela", "&Cancela"}, {"B_Localiza", "&Localizar"}};
+    // "Localizar" is the longest caption in the three languages; the lefts come out as 0, 80 and
+    // 160.
+    const int largura = LarguraTexto(9);
     for (int i = 0; i < 3; ++i) {
       *botoes[i] = framework::Botao(this, ToolBar1, nomes[i][0], nomes[i][1]);
-      (*botoes[i])->SetBounds(75 * i, 2, 75, 22);
+      (*botoes[i])->SetBounds(largura * i, 2, largura, 22);
     }
   }
 
@@ -154,30 +164,37 @@
     const char* caption;
     ui::TEdit** edit;
     const char* nomeEdit;
-    int left;
     int width;
   };
-  // Each left is the previous left plus width plus a gap of 8: 8+40+8=56, 56+200+8=264,
-  // 264+220+8=492. The last edit ends at 632, inside the form's 640.
-  const TCampoPesquisa campos[] = {{&Label1, "Label1", "UF", &edtUf, "edtUf", 8, 40},
-                                   {&Label2, "Label2", "Município", &edtMunic, "edtMunic", 56, 200},
-                                   {&Label3, "Label3", "Endereço", &edtEnd, "edtEnd", 264, 220},
-                                   {&Label4, "Label4", "Bairro", &edtBairro, "edtBairro", 492, 140}};
+  // The loop places the fields from left to right, so only the widths are given here. The first
+  // one holds "Estado", the Spanish caption of UF. Together with the gaps the widths fill the form
+  // between its two margins: 56+8+220+8+250+8+154=704.
+  const TCampoPesquisa campos[] = {{&Label1, "Label1", "UF", &edtUf, "edtUf", LarguraTexto(6)},
+                                   {&Label2, "Label2", "Município", &edtMunic, "edtMunic", 220},
+                                   {&Label3, "Label3", "Endereço", &edtEnd, "edtEnd", 250},
+                                   {&Label4, "Label4", "Bairro", &edtBairro, "edtBairro", 154}};
+  int esquerda = kMargem;
   for (const TCampoPesquisa& c : campos) {
     *c.rotulo = framework::Rotulo(this, this, c.nomeRotulo, c.caption);
-    (*c.rotulo)->SetBounds(c.left, 34, 80, 13);
+    // As wide as its edit, so no label reaches over the next one.
+    (*c.rotulo)->SetBounds(esquerda, 34, c.width, 13);
     *c.edit = framework::Edit(this, this, c.nomeEdit);
     (*c.edit)->SetCharCase(ui::TEditCharCase::ecUpperCase);
-    (*c.edit)->SetBounds(c.left, 50, c.width, 21);
-  }
+    (*c.edit)->SetBounds(esquerda, 50, c.width, 21);
+    esquerda += c.width + kMargem;
+  }
+  // Label5, the limit and Label6 read as one sentence, so each follows the one before it. The
+  // first width holds "Limitar ao máximo", which is as long as its Spanish translation.
+  const int larguraLimitar = LarguraTexto(17);
+  const int larguraLimite = 60;
   Label5 = framework::Rotulo(this, this, "Label5", "Limitar ao máximo");
-  Label5->SetBounds(8, 80, 80, 13);
+  Label5->SetBounds(kMargem, 80, larguraLimitar, 13);
   spnLimite = ui::New<ui::TcxSpinEdit>(this, "spnLimite", this);
-  spnLimite->SetBounds(104, 76, 60, 21);
+  spnLimite->SetBounds(kMargem + larguraLimitar, 76, larguraLimite, 21);
   // The starting value of the limit that B_LocalizaClick sends with the address search.
   spnLimite->SetValue(30);
   Label6 = framework::Rotulo(this, this, "Label6", "Resultados");
-  Label6->SetBounds(170, 80, 80, 13);
+  Label6->SetBounds(kMargem + larguraLimitar + larguraLimite + kMargem, 80, LarguraTexto(10), 13);
 
   PopupMenu1 = ui::New<ui::TPopupMenu>(this, "PopupMenu1");
   Pesquisar1 = framework::Item(this, PopupMenu1, "Pesquisar1", "&Localizar", "F3");
@@ -198,7 +215,7 @@
   DataSource1->SetDataSet(CDS);
 
   cxGrid1 = ui::New<ui::TcxGrid>(this, "cxGrid1", this);
-  cxGrid1->SetBounds(8, 104, 624, 280);
+  cxGrid1->SetBounds(kMargem, 104, kLarguraForm - 2 * kMargem, 280);
   cxGrid1->SetPopupMenu(PopupMenu1);
   cxGrid1DBTableView1 = ui::New<ui::TcxGridDBTableView>(this, "cxGrid1DBTableView1");
   cxGrid1->AddView(cxGrid1DBTableView1);
@@ -207,11 +224,14 @@
   cxGrid1DBTableView1->OptionsData.Inserting = false;
   cxGrid1DBTableView1->OptionsData.Deleting = false;
   cxGrid1DBTableView1->OptionsView.GroupByBox = false;
-  cxGrid1DBTableView1CEP = Coluna(this, "cxGrid1DBTableView1CEP", "Cep", "CEP", 70);
-  cxGrid1DBTableView1Endereco = Coluna(this, "cxGrid1DBTableView1Endereco", "Endereco", "Endereço", 220);
-  cxGrid1DBTableView1Bairro = Coluna(this, "cxGrid1DBTableView1Bairro", "Bairro", "Bairro", 130);
+  // The first width holds "Código postal" and the last one "Estado", the longest captions of those
+  // columns. The five add up to 112+224+138+150+56=680, which leaves 24 of the grid's 704 pixels
+  // for a scroll bar.
+  cxGrid1DBTableView1CEP = Coluna(this, "cxGrid1DBTableView1CEP", "Cep", "CEP", LarguraTexto(13));
+  cxGrid1DBTableView1Endereco = Coluna(this, "cxGrid1DBTableView1Endereco", "Endereco", "Endereço", 224);
+  cxGrid1DBTableView1Bairro = Coluna(this, "cxGrid1DBTableView1Bairro", "Bairro", "Bairro", 138);
   cxGrid1DBTableView1Municipio = Coluna(this, "cxGrid1DBTableView1Municipio", "Municipio", "Município", 150);
-  cxGrid1DBTableView1UF = Coluna(this, "cxGrid1DBTableView1UF", "Uf", "UF", 30);
+  cxGrid1DBTableView1UF = Coluna(this, "cxGrid1DBTableView1UF", "Uf", "UF", LarguraTexto(6));
 
   // Both queries only test whether a row exists or fetch its id; SincronizaTabelas sets their
   // parameters before each opening.
@@ -233,7 +253,11 @@
   siLang1->AddProp("Label4.Caption", {"Bairro", "Barrio", "District"});
   siLang1->AddProp("Label5.Caption", {"Limitar ao máximo", "Limitar al máximo", "Limit to at most"});
   siLang1->AddProp("Label6.Caption", {"Resultados", "Resultados", "Results"});
+  // The column widths set above count on these captions, so a longer text here may need a wider
+  // column there.
+  siLang1->AddProp("cxGrid1DBTableView1CEP.Caption", {"CEP", "Código postal", "Postal code"});
   siLang1->AddProp("cxGrid1DBTableView1Endereco.Caption", {"Endereço", "Dirección", "Address"});
+  siLang1->AddProp("cxGrid1DBTableView1Bairro.Caption", {"Bairro", "Barrio", "District"});
   siLang1->AddProp("cxGrid1DBTableView1Municipio.Caption", {"Município", "Municipio", "Town"});
   siLang1->AddProp("cxGrid1DBTableView1UF.Caption", {"UF", "Estado", "State"});
   siLang1->AddProp("Pesquisar1.Caption", {"&Localizar", "&Buscar", "&Find"});
